When the owner replaces the files or destroys the queue while a thumbnail is being decoded, the worker still goes through all the remaining steps: the reduced decode, the upright turn and the prepare function. After SetFiles that result is thrown away, so the new files wait for useless work, and the destructor waits for it too. A decode under way should give up before its next costly step in both cases. A step already running may finish. A decode given up this way, including during destruction, stores no thumbnail and triggers no ready callback. Other decodes must give the results they give today.

The worker copies path, generation, limit and upright under the lock, releases it, and then does the whole job in one go. It calls ProbeJpegSize, then LoadReducedPicture, then ReadExifOrientation and TurnedBitmap when upright is set, and finally prepare_ when the owner supplied one. Only after all of that does it take the lock again and compare generation with generation_. The comparison correctly protects the slots, but it comes when there is no work left to save.

That matters because SetFiles is an ordinary operation for this program. The overview window calls it with a new list of paths, and also with an empty list when it handles a non-spontaneous event. Each time, a worker that is inside a decode finishes a picture nobody can see before it can start on the new files. The cost per worker is small for a small photo, but it grows with the size of the picture and with whatever prepare_ does to it.

The destructor has a similar problem and one of its own. It sets stopping_, notifies and joins, so the owner's thread waits for each decode under way to run to its end. In addition, current is computed from generation and the slot count alone and ignores stopping_. A decode that finishes during destruction therefore still counts as current, is stored in its slot and passes the current half of the callback condition, although the owner is already taking the queue down.

Take a queue with upright set and a prepare function, whose generation_ is 1, with a worker in LoadReducedPicture for file 0. The owner calls SetFiles({}), so generation_ becomes 2 and slots_ is empty. Today the worker still reads the orientation, turns the bitmap if needed and runs prepare_, and then finds 1 == 2 false and drops everything. With the new behaviour it asks once after LoadReducedPicture returns, learns that the decode is abandoned, and skips the orientation, the turn and prepare_.

Now take one file in the queue, generation_ still at 1, and the destructor starting while ProbeJpegSize runs. Today the reduced decode and everything after it follow, current is true because 1 == 1 and 0 < 1, and the result is stored and announced. Under the new rule the worker stops straight after the probe, has no state to store, and current is false. The join then waits for the header probe instead of a full decode.

I want the decode to be a function of its own, DecodeThumbnail, in an unnamed namespace. It returns std::optional<ThumbnailState>, with nullopt meaning abandoned. The reason is control flow: giving up halfway needs an early exit from the try block that still reaches the locking and bookkeeping after it. Inside the loop that would take nested conditions, a goto or an exception used as a signal. An exception would be particularly awkward, since the existing handler turns every std::exception into an error text. An early return from a small function says the same thing plainly, and the class declaration does not have to change.

The question whether to go on is a lambda in Work that takes mutex_ briefly and returns stopping_ || generation != generation_. An atomic copy of those two values would avoid the lock, but it would need new members and a second source of truth beside the guarded ones. The lock is taken at most three times per decode, each time around work that reads a file or handles a bitmap, so I expect the contention to be negligible. The worker's own unique_lock is released at that point, so the lambda cannot deadlock with it.

The checks sit before LoadReducedPicture, before the orientation is read, and before prepare runs. The last two are inside their if statements, so a queue that neither turns pictures nor prepares them asks only once. No check is needed before the probe, because the generation has just been read under the lock. I do not try to interrupt a step in the middle: LoadReducedPicture offers no means of cancelling it, and prepare belongs to the owner. What remains to wait for is therefore one step per worker, or a callback that is already running.

One could go further and also abandon a decode whose file has dropped out of the newest wish. I leave that alone, because such a thumbnail is still valid for the current files and is useful as soon as the user scrolls back. Replaced files and a stopping queue are different: in both cases the result has no reader at all.

The final comparison under the lock has to stay. The files can change, or the destructor can start, after the last check and before the worker locks again, and the slot number may then mean another file. current therefore requires a state, requires that stopping_ is false, and keeps the generation and slot tests. Leaving busy set on a dropped decode does no harm: SetFiles has already assigned fresh slots, and a stopping queue hands out no more files.

Failures keep their present meaning. An exception from any step still gives a known state with the message in error and no image, and it is stored if the files are still current. An abandoned decode is not an error and must not look like one, which is why it has no state at all rather than a state with a special text. The comments at the top, in SetFiles and before the join should mention the early stop, since they describe the life of a decode.

A test can pin this down with the prepare function as a gate. With one worker and two files wanted, prepare blocks on the first, the test calls SetFiles with a single path and wants it, and then opens the gate; the new file must be decoded and only its callback must arrive. For destruction, a prepare function that blocks until the destructor has begun should be followed by no callback, though making that order certain takes some care. A plain run over good and broken files should confirm that sizes, errors and the Decodes count are as before.

@@ -3,7 +3,8 @@
  * lock and store the result in the file's slot. One mutex guards the slots, the wish and the
  * counters, and one condition variable serves both workers waiting for files and WaitUntilIdle.
  * SetFiles comes first, since Want drops numbers that have no slot. A decode that outlives its set
- * of files is recognised by generation_ and thrown away.
+ * of files is recognised by generation_: it stops before its next costly stage, and its result is
+ * thrown away. Decodes under way when the queue is destroyed stop in the same manner.
  */
 #include "viewer/ThumbnailQueue.h"
 
@@ -13,9 +14,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// One decode, run without the queue's lock. `abandoned` is asked before each costly stage after
+// the probe; once it says yes, the rest is left out and nullopt returned. A failure is a result
+// like any other, with its message in `error`.
+std::optional<ThumbnailState> DecodeThumbnail(
+    const std::string& path, std::uint64_t limit, bool upright,
+    const std::function<std::shared_ptr<const void>(const Bitmap&, PictureSize)>& prepare,
+    const std::function<bool()>& abandoned) {
+    ThumbnailState state;
+    state.known = true;
+    try {
+        Bitmap reduced;
+        state.full = ProbeJpegSize(path, limit);
+        if (abandoned()) return std::nullopt;
+        state.damaged = LoadReducedPicture(path, reduced, limit) > 0;
+        if (upright) {
+            if (abandoned()) return std::nullopt;
+            state.orientation = ReadExifOrientation(path);
+            const PictureTurn turn = UprightTurn(state.orientation);
+            // The probed size is that of the stored picture; a quarter turn exchanges its
+            // sides, so 4000 x 3000 is reported as 3000 x 4000.
+            if (turn.SwapsSides()) std::swap(state.full.width, state.full.height);
+            if (turn != PictureTurn{}) reduced = TurnedBitmap(reduced, turn);
+        }
+        if (prepare) {
+            if (abandoned()) return std::nullopt;
+            state.image = prepare(reduced, state.full);
+        }
+    } catch (const std::exception& failure) {
+        state.error = failure.what();
+        state.image.reset();
+    }
+    return state;
+}
+
+}  // namespace
 
 ThumbnailQueue::ThumbnailQueue(ThumbnailQueueOptions options, ReadyCallback onReady)
     : onReady_(std::move(onReady)),
@@ -41,6 +81,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A worker inside a decode gives up before the next stage, so this waits at most for the stage
+    // or the callback that each worker is in.
     for (std::thread& worker : workers_) worker.join();
 }
 
@@ -52,8 +94,8 @@
         wanted_.clear();
         wantedNext_ = 0;
         held_ = 0;
-        // Decodes under way carry the old number and drop their results. running_ is left alone,
-        // as those workers still count themselves out.
+        // Decodes under way carry the old number, so they stop before their next stage and drop
+        // their results. running_ is left alone, as those workers still count themselves out.
         ++generation_;
     }
     changed_.notify_all();
@@ -178,35 +220,25 @@
         const bool upright = upright_;
         lock.unlock();
 
-        ThumbnailState state;
-        state.known = true;
-        try {
-            Bitmap reduced;
-            state.full = ProbeJpegSize(path, limit);
-            state.damaged = LoadReducedPicture(path, reduced, limit) > 0;
-            if (upright) {
-                state.orientation = ReadExifOrientation(path);
-                const PictureTurn turn = UprightTurn(state.orientation);
-                // The probed size is that of the stored picture; a quarter turn exchanges its
-                // sides, so 4000 x 3000 is reported as 3000 x 4000.
-                if (turn.SwapsSides()) std::swap(state.full.width, state.full.height);
-                if (turn != PictureTurn{}) reduced = TurnedBitmap(reduced, turn);
-            }
-            if (prepare_) state.image = prepare_(reduced, state.full);
-        } catch (const std::exception& failure) {
-            state.error = failure.what();
-            state.image.reset();
-        }
+        // Asked between the stages of the decode, while this worker does not hold the lock.
+        const auto abandoned = [&] {
+            std::lock_guard check(mutex_);
+            return stopping_ || generation != generation_;
+        };
+        std::optional<ThumbnailState> state =
+            DecodeThumbnail(path, limit, upright, prepare_, abandoned);
 
         lock.lock();
-        const bool current = generation == generation_ && file < slots_.size();
+        // Tested once more, as the files may change or the queue stop after the last stage began.
+        const bool current = state.has_value() && !stopping_ && generation == generation_ &&
+                             file < slots_.size();
         if (current) {
             Slot& slot = slots_[file];
             // Only for the current set: after SetFiles this number may belong to another file,
             // which another worker may be decoding.
             slot.busy = false;
-            if (state.image != nullptr) ++held_;
-            slot.state = std::move(state);
+            if (state->image != nullptr) ++held_;
+            slot.state = std::move(*state);
             Evict();
         }
         if (current && onReady_) {
